Owner-drawn menu entries can go to the wrong menu object. When a sub-menu has no object of its own and several of the thread's menu objects hold it, for example a menu bar and a pop-up inside that bar, which one draws and measures its entries depends on map order. The innermost holder should always be chosen. Also, after `CMenu::TrackPopupMenu` returns, the thread still remembers the closed pop-up as the one being opened, so a later measurement can go to that pop-up's object. That memory should last only as long as the tracking.

`FindOwnerDrawMenu` decides which `CMenu` object draws and measures the owner-drawn entries of a menu. It returns the menu's own permanent object if there is one. Otherwise it walks `Thread().menus` and returns the first object whose menu contains the handle, according to `Holds`. `Holds` answers only yes or no, so the caller cannot tell a direct parent from a menu two levels further out.

That matters because `Thread().menus` is an `std::unordered_map`, whose iteration order follows the hash of the handles and not the nesting of the menus. With one holder the result is right. With two holders, the first one the map happens to yield wins. The same program can therefore draw a sub-menu with the pop-up's `DrawItem` in one run and with the menu bar's in another, depending only on handle values.

Take a bar B with an object, a pop-up P directly in B that also has an object, and a sub-menu S in P without one. Today, if the map yields B first, `Holds(B, S, 0)` sees P, which is not S, then calls `Holds(P, S, 1)`, which is true, and B's object is returned. If the map yields P first, P's object is returned. The class attached to P is the one that knows what item data S carries, so P's object is the right answer in both cases.

I want the search to report a distance. A helper that returns how many levels below the outer menu the inner one lies, with 0 for "not there", gives 2 for B and 1 for P. The loop keeps the object with the smallest number, so the example yields P's object in either order. If B comes first, its 2 is recorded and only a holder at level 1 can replace it, which P then does. If P comes first, its 1 ends the loop at once, because no holder can be nearer.

The present recursion rejects `depth > 16`, which means it scans at depths 0 to 16 and finds a menu up to 17 levels down. I keep that reach by starting with a limit of 17 levels and counting down. The limit also serves the comparison: once a way to the menu is found, it shrinks so that only a strictly shorter way is accepted. This applies inside one menu as well as between objects, since a handle could in principle appear in two branches. A corrupt menu that contains itself still stops at the limit.

One alternative would be to climb from the sub-menu to its parent, but the calls used here only go downwards, through `GetMenuItemCount` and `GetSubMenu`. Another would be to keep the map ordered, but neither handle order nor attachment order says anything about nesting. Measuring the distance uses the structure that actually defines the answer. Two separate menus that hold the same sub-menu at equal distance remain a tie, and nothing in the menus themselves would break it.

The second fault is in `CMenu::TrackPopupMenu`. It stores `m_hMenu` in `Thread().trackingMenu` so that owners which handle WM_INITMENUPOPUP without passing it on still get their entries measured, and then returns the result of `::TrackPopupMenu` directly. Nothing puts the old value back. The framework's WM_MEASUREITEM handling asks `FindOwnerDrawMenu(Thread().trackingMenu)` first and tries the window's own menu only when that finds nothing. Suppose a pop-up Q has a permanent object that outlives the tracking, and a window's bar is then measured with no WM_INITMENUPOPUP in between. `trackingMenu` is still Q, so Q's object sizes the bar's entries.

Restoring the previous value is better than setting null. An owner may open a second pop-up from a handler while the first is still tracked, and after the inner one closes the outer one should be current again. If `trackingMenu` is null before Q is tracked, it is null again afterwards, and the bar's own object is consulted. If it is some pop-up R, it is R again. I restore it with a small scope object, in the manner of `CreatingWindow` in the same library, so it also happens if a handler throws. The scope object holds only the previous handle and not the `CMenu`, because a temporary `CMenu` could probably be freed at idle time while its pop-up is open.

The timing is safe for the entries themselves. `TrackPopupMenu` is modal, and the owner's measure and draw messages for the pop-up arrive before it returns. WM_DRAWITEM names its menu in `hwndItem`, so drawing does not depend on `trackingMenu`. The chosen command is either posted or returned, and neither path needs the remembered handle. The return value and the arguments passed on stay as they are.

A test should attach objects to a bar and to a pop-up inside it, leave a deeper sub-menu without one, and expect `FindOwnerDrawMenu` to return the pop-up's object. Repeating this with several sets of menus makes it unlikely that map order hides a mistake. A sub-menu held only by the bar should still yield the bar's object, and an unrelated menu should yield null. For tracking, a test should cancel a pop-up whose object stays alive, then send the owner a WM_MEASUREITEM of ODT_MENU and check that the object of the window's bar receives it.

@@ -7,6 +7,8 @@
 #include <resources/Resource.h>
 
 #include "ThreadState.h"
+
+#include <utility>
 
 using tolvar::framework::Thread;
 
@@ -34,24 +36,56 @@
 }
 
 namespace {
-bool Holds(HMENU outer, HMENU inner, int depth) {
-  if (depth > 16) return false;  // menus nest a few levels; a loop would be a corrupt menu
+// How deep a sub-menu is looked for: menus nest a few levels; a loop would be a corrupt menu.
+constexpr int kMaxLevels = 17;
+
+// How many levels below `outer` the menu `inner` lies, by the shortest way (1: a direct sub-menu);
+// 0 when it is not there within `limit` levels.
+int LevelsBelow(HMENU outer, HMENU inner, int limit) {
+  if (limit <= 0) return 0;
+  int nearest = 0;
   int count = ::GetMenuItemCount(outer);
   for (int i = 0; i < count; ++i) {
     HMENU sub = ::GetSubMenu(outer, i);
-    if (sub && (sub == inner || Holds(sub, inner, depth + 1))) return true;
+    if (!sub) continue;
+    if (sub == inner) return 1;
+    if (int below = LevelsBelow(sub, inner, limit - 1)) {
+      nearest = below + 1;
+      limit = below;  // from here on only a shorter way counts
+    }
   }
-  return false;
+  return nearest;
 }
+
+// While it lives, `menu` is the pop-up the calling thread is opening; after it, the previous one
+// is again (a pop-up may be tracked from a handler of another one's tracking).
+class TrackingMenu {
+public:
+  explicit TrackingMenu(HMENU menu) : m_previous(std::exchange(Thread().trackingMenu, menu)) {}
+  ~TrackingMenu() { Thread().trackingMenu = m_previous; }
+  TrackingMenu(const TrackingMenu&) = delete;
+  TrackingMenu& operator=(const TrackingMenu&) = delete;
+
+private:
+  HMENU m_previous;
+};
 }  // namespace
 
 CMenu* CMenu::FindOwnerDrawMenu(HMENU menu) {
   if (!menu) return nullptr;
   if (CMenu* own = FromHandlePermanent(menu)) return own;
+  // Several objects may hold it (a menu bar's and that of a pop-up inside the bar), and the map
+  // yields them in no useful order: the nearest one draws.
+  CMenu* nearest = nullptr;
+  int limit = kMaxLevels;
   for (auto& [handle, object] : Thread().menus) {
-    if (Holds(handle, menu, 0)) return object;
+    int levels = LevelsBelow(handle, menu, limit);
+    if (levels == 0) continue;
+    nearest = object;
+    if (levels == 1) break;  // no holder can be nearer
+    limit = levels - 1;
   }
-  return nullptr;
+  return nearest;
 }
 
 void CMenu::DeleteTempMap() {
@@ -87,8 +121,9 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* rect) {
   // The owner's WM_INITMENUPOPUP names the pop-up too; remember it already for owners that handle
-  // that message without passing it on.
-  Thread().trackingMenu = m_hMenu;
+  // that message without passing it on. Once the pop-up is closed it must not be taken for the menu
+  // of a later WM_MEASUREITEM.
+  TrackingMenu tracking(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
 }
 
